Texts are slow and uneven to move through an archive. Storing a text makes a separate archive call for each 16-bit unit, and `ReadString` takes its units two bytes at a time. Extracting a `CString` does read in bulk, but it needs a temporary heap buffer even for a short text. Names and values are texts, so this overhead falls on ordinary documents. Both text forms should move their units in bulk, in both directions, without that temporary buffer. The stored bytes, resulting texts and exceptions must stay as they are, and memory must still follow what the stream delivers.

Four places in this file move the units of a text, and each does it in its own way. `operator<<` for a `CString` sends every unit through `operator<<(std::uint16_t)`, and `WriteString` does the same in an indexed loop. `ReadString` calls `ar.Read(bytes, 2)` once per unit. `operator>>` is the only one that reads in bulk, and it does so through a `std::vector<uchar>` sized for the current piece.

The cost lies in the ratio of bookkeeping to payload. For every two bytes stored, the code enters the stream operator, goes through `WriteNumber`, fills a two-byte array and calls `Write`. None of that is needed per unit, because all the units of a text are already in memory when the loop starts. Function names, reference names and cell texts all go through `WriteString`, so this is a common path in the program.

The bulk reader has a different problem. It allocates a vector on the heap even when the text has five units, and it tests `wide` again for each unit it appends. For a long wide text its piece is 65536 units, so it resizes the vector to 131072 bytes before it knows whether the stream holds any of them. That is bounded, but it is far more than a step needs.

I want one writer and one reader of units, shared by both text forms. The two forms differ only in how they announce the length and in what they do when the stream ends early. The units themselves are laid out identically: 16 bits, least significant byte first. So the length handling stays where it is, and only the loops over units move into shared helpers.

For the intermediate storage I choose a block of 1024 bytes on the stack, named `kBlock`, which replaces `kPiece`. It holds 512 wide units or 1024 narrow ones, so most names and cell texts probably fit in a single pass. It needs no allocation, and it is small enough not to matter on the stack. With `kPiece` gone, nothing here uses `std::vector`, so that include gives way to `<string>` and `<string_view>`.

I considered copying the memory of the text straight into the archive. That does not work, because a unit sits in a `wchar_t`, which is four bytes wide on some platforms, and the byte order of the machine need not be little-endian. `PutLittleEndian` and `GetLittleEndian` already handle both, so the helpers keep using them and only gather their results in the block. The cast to `std::uint16_t` also stays, so each unit is narrowed exactly as it is today.

Another possibility is to reserve the whole announced length and decode directly into the string. I reject it because the length comes from the stream and can be any 32-bit number. The header promises that memory follows the bytes that are there. The reader therefore enlarges the string only after `Read` has returned, and only by the number of whole units that came.

The reader has to serve two policies for a short stream. `operator>>` must throw `endOfFile` and leave its target untouched, while `ReadString` must return whatever arrived. So the shared reader does not throw for a short stream; it returns whether all the units came. `operator>>` turns false into the exception before it assigns `text`, and `ReadString` ignores the result.

Take a text of 300 units stored with `operator<<`. At present, the loop makes 300 calls that each pass two bytes to `Write`. With the block, there is one call with 600 bytes, and the bytes and their order are the same. A text of 513 units takes two calls, the first with 1024 bytes and the second with two. When `WriteString` gets 5000 units, it still stops at `kStringLimit`, so it writes 4096 units in eight calls instead of 4096.

A truncated stream is the more delicate example. Suppose `ReadString` reads a count of 5, which announces four units, and only the bytes 41 00 42 00 43 remain. Today it takes A and B, then gets one byte where it wants two, and breaks out. The new reader asks for eight bytes, gets five, and divides by the width to find two whole units. The result is again AB, and the odd last byte is consumed in both versions.

With the same five bytes behind a wide `CString` length of 4, `operator>>` throws `CArchiveException::endOfFile` today, because `ReadExactly` gets five bytes instead of eight. In the new form the reader reports that the text is incomplete, and the operator throws the same cause. The old value of `text` survives, since the assignment still comes last. A narrow text follows the same path with a width of one byte and `cells::UnitOfByte` as its decoder.

The empty cases need no special treatment. An empty view never enters the writer's loop, so `WriteString` with an empty text writes only its count of 1. When `ReadString` sees a count of 1, it asks for `count - 1`, which is zero units, and the reader returns at once. The subtraction cannot wrap, because a count of 0 has already returned null. The largest possible count just makes the loop run until the stream ends.

One assumption deserves a check. Bulk calls are equivalent only if `Write` splits a long run at the buffer boundary and `Read` returns fewer bytes than asked only at the end of the file. The first is probably so, since callers can already pass any count, and the existing bulk reader already relies on the second. The helpers use only these two public members, so they need no access to the archive's private state and nothing in the header has to change.

The existing tests already fix the bytes for a null text, an empty text and a single A, and they also store a text of 5000 units. Beyond those, a test should round-trip texts of 511, 512, 513 and 1025 units through both forms, because that is where the block fills. It should also read narrow texts around 1024 units, and a wide text cut in the middle of a unit. That last case should give the whole units from `ReadString` and `endOfFile` from `operator>>`.

@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Texts of announced length are taken this many units at a time, so memory grows only as the
-// stream delivers.
-constexpr std::size_t kPiece = 65536; // largest step in which announced bytes are taken
+// The units of a text pass between an archive and memory through a block of this many bytes on
+// the stack. A text that is read grows only by what a block brought, whatever length the stream
+// announces.
+constexpr std::size_t kBlock = 1024;
+// The bytes that one 16-bit unit takes in a stream.
+constexpr std::size_t kUnitBytes = 2;
 // WriteString writes at most this many units of a longer text.
 constexpr std::uint32_t kStringLimit = 4096;
 
@@ -45,6 +49,50 @@
     uchar bytes[sizeof(Number)];
     PutLittleEndian(bytes, value);
     ar.Write(bytes, sizeof bytes);
+}
+
+// Writes the units with 16 bits each and nothing around them; the caller has written the length.
+// A block is filled before it goes to the archive, so 600 units take two calls of Write.
+void WriteUnits(CArchive & ar, std::wstring_view units) {
+    uchar block[kBlock];
+    while (!units.empty()) {
+        std::size_t const step = std::min(units.size(), kBlock / kUnitBytes);
+        for (std::size_t i = 0; i < step; ++i)
+            PutLittleEndian(block + kUnitBytes * i, std::uint16_t(units[i]));
+        ar.Write(block, kUnitBytes * step);
+        units.remove_prefix(step);
+    }
+}
+
+// Appends up to `count` units to `units`, each decoded from kWidth bytes, and returns whether all
+// of them came. At the end of the stream the whole units that were there are kept, and the bytes
+// of a broken last one are dropped.
+template <std::size_t kWidth, typename Decode>
+bool ReadUnits(CArchive & ar, std::uint32_t count, std::wstring & units, Decode decode) {
+    uchar block[kBlock];
+    while (count > 0) {
+        std::size_t const step = std::min<std::size_t>(count, kBlock / kWidth);
+        std::size_t const came = ar.Read(block, kWidth * step) / kWidth;
+        std::size_t const before = units.size();
+        units.resize(before + came);
+        for (std::size_t i = 0; i < came; ++i) units[before + i] = decode(block + kWidth * i);
+        if (came < step) return false;
+        count -= std::uint32_t(step);
+    }
+    return true;
+}
+
+// Units of 16 bits, as WriteUnits leaves them.
+bool ReadWideUnits(CArchive & ar, std::uint32_t count, std::wstring & units) {
+    return ReadUnits<kUnitBytes>(ar, count, units, [](uchar const * in) {
+        return wchar_t(GetLittleEndian<std::uint16_t>(in));
+    });
+}
+
+// Single bytes of the code page.
+bool ReadNarrowUnits(CArchive & ar, std::uint32_t count, std::wstring & units) {
+    return ReadUnits<1>(ar, count, units,
+                        [](uchar const * in) { return cells::UnitOfByte(*in); });
 }
 
 // Buffers of the usual size that nobody uses. Requests between documents make several archives
@@ -201,7 +249,7 @@
     } else {
         *this << uchar(0xFF) << std::uint16_t(0xFFFF) << length;
     }
-    for (wchar_t unit : text.View()) *this << std::uint16_t(unit);
+    WriteUnits(*this, text.View());
     return *this;
 }
 
@@ -229,21 +277,13 @@
 
 CArchive & CArchive::operator>>(CString & text) {
     bool wide = false;
-    std::uint64_t left = ReadTextLength(wide);
+    std::uint32_t const length = ReadTextLength(wide);
     std::wstring units;
-    std::vector<uchar> piece;
-    std::size_t const width = wide ? 2 : 1;
-    while (left > 0) {
-        std::size_t const step = std::size_t(std::min<std::uint64_t>(left, kPiece));
-        piece.resize(step * width);
-        // A short stream throws here, and `text` keeps its old value, because it is assigned only
-        // at the end.
-        ReadExactly(piece.data(), piece.size());
-        for (std::size_t i = 0; i < step; ++i)
-            units += wide ? wchar_t(GetLittleEndian<std::uint16_t>(&piece[2 * i]))
-                          : cells::UnitOfByte(piece[i]);
-        left -= step;
-    }
+    bool const whole = wide ? ReadWideUnits(*this, length, units)
+                            : ReadNarrowUnits(*this, length, units);
+    // A short stream throws here, and `text` keeps its old value, because it is assigned only at
+    // the end.
+    if (!whole) throw CArchiveException(CArchiveException::endOfFile);
     text = CString(std::wstring_view(units));
     return *this;
 }
@@ -275,7 +315,7 @@
     std::uint32_t length = 0;
     while (length < kStringLimit && text[length]) ++length;
     ar << std::uint32_t(length + 1);
-    for (std::uint32_t i = 0; i < length; ++i) ar << std::uint16_t(text[i]);
+    WriteUnits(ar, std::wstring_view(text, length));
 }
 
 wchar_t * ReadString(CArchive & ar) {
@@ -283,12 +323,8 @@
     ar >> count;
     if (count == 0) return nullptr;
     std::wstring units;
-    // count - 1 units follow; a short stream ends the loop without throwing, and the units that
-    // came are returned.
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        uchar bytes[2];
-        if (ar.Read(bytes, 2) != 2) break;
-        units += wchar_t(GetLittleEndian<std::uint16_t>(bytes));
-    }
+    // count - 1 units follow; a short stream does not throw here, and the units that came are
+    // returned.
+    ReadWideUnits(ar, count - 1, units);
     return cells::NewHeapText(units.data(), units.size());
 }
